The full-card layout test lets the descriptive text leave its box at the left, top or bottom, or run into the exit line, without failing. It should catch those cases on both screen sizes, because such text would be unreadable to the player.

The comment promises that the descriptive text lies inside its box, but the loop over the caught texts only compares `p.x2` with 591. The left and top edges are checked for `text` alone, which is the first piece, and no check covers the lower edge. The loop also uses `p.y1 >= 250 + dy_` as a filter, so a piece on pane 6 that lands above the box is skipped instead of reported. The overlap loop then leaves out the exit line altogether, on the grounds that this line starts at y 445 while the box ends at 451.

That reason does not hold, because the overlap loop compares the extents of printed texts and not the boxes reserved for them. The exit line and the box may share six rows without any text touching. I therefore make the pane the only filter in the first loop and check all four edges there. In the second loop I drop the exception, so the existing `apart` test covers the exit line as well. Lowering the limit from 451 to 445 would also protect the exit line, but it would misstate the size of the box.

Take offsets of 0 and a piece from y 440 to 452 whose `x2` is 500. It passes the first loop today and fails with the new lower limit, since 452 exceeds 451. A piece from 436 to 448 stays inside the box, yet it crosses the exit line wherever their x spans meet. Today the exception hides that, whereas without it `apart` is false. A piece at y 240 is skipped now and will fail the check on the top edge.

Right and bottom edges are exclusive, so ending exactly at 591 or 451 remains valid. The fixture's description is only two sentences long, so it should probably end well above y 445. Both bounds carry `dx_` and `dy_`, which keeps them correct when the layout moves on the larger screen.

@@ -449,20 +449,24 @@
         EXPECT_EQ(text->colour, 13);
         EXPECT_GE(text->x1, 220 + dx_);
         EXPECT_GE(text->y1, 250 + dy_);
+        // Every piece of the text has to keep to the box, not only the first. The right and lower
+        // edges are exclusive, like those of the caught extents.
         for (const Printed& p : Lines(""))
-            if (p.pane == 6 && p.y1 >= 250 + dy_) {
+            if (p.pane == 6) {
+                EXPECT_GE(p.x1, 220 + dx_) << p.text;
+                EXPECT_GE(p.y1, 250 + dy_) << p.text;
                 EXPECT_LE(p.x2, 591 + dx_) << p.text;
+                EXPECT_LE(p.y2, 451 + dy_) << p.text;
             }
         EXPECT_GT(CountFramePixels(220 + dx_, 250 + dy_, 591 + dx_, 451 + dy_, 13), 0);
         // Nothing of the card is printed over the text (the amphibious line overprints itself).
         for (const Printed& t : Lines(""))
             for (const Printed& p : Lines(""))
-                if (t.pane == 6 && p.pane == 5 &&
-                    p.text != "(Click on this screen or press any key to exit)") {
+                if (t.pane == 6 && p.pane == 5) {
                     // Two boxes are apart when one ends before the other begins on either axis.
                     // Edges are exclusive, so spans 220 to 300 and 300 to 360 only touch and pass.
-                    // The exit line is left out because it starts at y 445, above the text box's
-                    // lower edge at 451.
+                    // The exit line counts too: it starts at y 445, above the text box's lower
+                    // edge at 451, so a text inside its box could still run into it.
                     const bool apart = t.x2 <= p.x1 || p.x2 <= t.x1 || t.y2 <= p.y1 || p.y2 <= t.y1;
                     EXPECT_TRUE(apart) << t.text << " / " << p.text;
                 }
